The budget test for a real page cache can pass while data is lost. Its page contents are not distinct: some written pages are filled with zeros, which is also what the recording storage returns for a page that was never written, and pages 251 apart hold the same bytes. The final read-back looks at one byte of one page, and accepts a page that is still cached. Please make the test fail if any page is lost, swapped or damaged, and have it show that every page really comes back from storage after eviction.

The budget test fills each page with a single repeated byte, page % 251, and its comment says that this lets each page's contents be told apart. With 400 pages that is not true. The remainder wraps at page 251, so page 0 and page 251 share the byte 0, page 3 and page 254 share the byte 3, and so on up to page 399. A mix-up between two such pages passes the comparison loop.

The zero pages are worse. RecordingStorage::pageAt returns a page of zeros when it has no version of the page, and the expected value for pages 0 and 251 is also 4096 zero bytes. If the cache drops page 0 without ever writing it, the comparison still succeeds. The test exists to show that nothing written is lost, so the chosen contents defeat it for exactly these two pages.

The last step has a related weakness. It looks up page 7, and only if the lookup fails does it call createPage to read the page from storage. Either path satisfies the check, so the test never establishes which one ran, although the comment above it says that evicted pages come back from storage. It also compares only the byte at PAGE - 1, and that byte is 7 for page 258 as well.

I want contents that are unique per page and never zero. A small helper, pageImage, can build the image from 64-bit words, each holding (page + 1) * size + pos, where pos is the word's offset in the page. For pages of one size, no two words in the whole test are then equal, so a swapped page or a block copied to the wrong offset shows up too. Adding one to the page number keeps the first word of page 0 away from zero. Raising the modulus does not help, because one byte cannot distinguish 400 pages. Starting the fill at 1 only cures the zero pages.

Take page 0 as an example. At present the expected image is all zeros, so a page that was never written compares equal. With the new contents its first word is 4096, and the zeros from storage no longer match. For pages 3 and 254 the present bytes are all 3 in both. The new first words are 16384 and 1044480, so swapping the two pages fails for both.

For the read-back I need a state in which the cache cannot answer by itself. After flushDirty(UINT64_MAX) the test already checks that the dirty meter is zero, and each lock taken in the fill loop is released at the end of its iteration. CacheRecycler::clear evicts everything that is clean and not held elsewhere, so at that point it should bring the recycler's size to zero, which I assert. The page map holds only weak references, so findPage must then return null for each page. I assert that as well instead of branching on it, because a page that is still cached would make the rest of the step meaningless.

Each page is then recreated with createPage at STATE with read access, the same call the fallback uses today. I compare the storage's read count before and after the call, which shows that the bytes came from a read, and then compare the whole buffer with the expected image. Going through all 400 pages instead of page 7 costs little with an in-memory storage. It also runs the recycler over its budget with clean pages, since the workspace has room for 32 of them. Each iteration looks up a different page, so a page read back earlier does not affect the lookup of a later one.

The budget, the page count, the dirty range and the size assertion inside the fill loop stay as they are, because the contents do not need any of them to change. The flush writes full pages, so the different bytes should not alter how many writes reach the storage. The direct comparison through pageAt also remains, since it separates a bad write from a bad read. The introduction at the top of the file should say that every page is read back from storage once evicted, because that is now what the test demonstrates.

@@ -5,7 +5,8 @@
  * request is split by dirty size, when a flush stops early, that eviction prunes each live fixture
  * but stops at one being committed, and that the eviction handler refuses to run inside itself.
  * The last test drives a real PrefixCache through the cache's recycler and dirty meter: dirty
- * pages are written out to stay within the budget and read back intact.
+ * pages are written out to stay within the budget, and once evicted every page is read back from
+ * storage intact.
  */
 #include "core/memory/PrefixCache.hpp"
 #include "core/utils/Exceptions.hpp"
@@ -248,6 +249,19 @@
             void dropUnusedLangObjects() override {}
         };
 
+        // The bytes the budget test keeps in a page: 64-bit words that count on from page to page.
+        // No two pages share a word, and no word is zero, so neither a swapped page nor one that
+        // was never written (which the storage gives back as zeros) can pass for the right one.
+        std::vector<std::uint8_t> pageImage(std::uint64_t page, std::size_t size)
+        {
+            std::vector<std::uint8_t> image(size);
+            for (std::size_t pos = 0; pos + sizeof(std::uint64_t) <= size; pos += sizeof(std::uint64_t)) {
+                const std::uint64_t word = (page + 1) * size + pos;
+                std::memcpy(image.data() + pos, &word, sizeof(word));
+            }
+            return image;
+        }
+
         // Writing far more pages than the budget: the recycler has the dirty
         // pages written out to make room, nothing written is lost, evicted pages
         // come back from storage, and the page maps are pruned after evictions.
@@ -269,8 +283,8 @@
 
             for (std::uint64_t page = 0; page < PAGES; ++page) {
                 auto lock = cache.createPage(page, 0, STATE, AccessOptions::write | AccessOptions::create, nullptr);
-                // The fill byte page % 251 lets each page's contents be told apart when read back.
-                std::memset(lock->getBuffer(), static_cast<int>(page % 251), PAGE);
+                const auto image = pageImage(page, PAGE);
+                std::memcpy(lock->getBuffer(), image.data(), PAGE);
                 lock->setDirtyRange(lock->getAddress(), lock->getAddress() + PAGE);
                 // After each page the recycler may exceed its capacity by at most one page's
                 // footprint.
@@ -288,18 +302,22 @@
             cache.flushDirty(UINT64_MAX);
             EXPECT_EQ(0, workspace.getDirtyMeter().load());
             for (std::uint64_t page = 0; page < PAGES; ++page) {
-                EXPECT_EQ(std::vector<std::uint8_t>(PAGE, static_cast<std::uint8_t>(page % 251)),
-                          storage.pageAt(page, STATE))
-                    << page;
-            }
-            std::uint32_t found = 0;
-            // Page 7 may have been evicted; if it is not found it is recreated from storage at
-            // STATE, and either way its last byte must be 7.
-            auto lock = cache.findPage(7, STATE, AccessOptions::read, found);
-            if (!lock) {
-                lock = cache.createPage(7, STATE, STATE, AccessOptions::read, nullptr);
-            }
-            EXPECT_EQ(7, std::to_integer<int>(lock->getBuffer()[PAGE - 1]));
+                EXPECT_EQ(pageImage(page, PAGE), storage.pageAt(page, STATE)) << page;
+            }
+
+            // Every page is clean and held by nobody else now, so the recycler can let go of them
+            // all; after that the page cache has to read each one from storage again.
+            workspace.getRecycler().clear();
+            ASSERT_EQ(0u, workspace.getRecycler().getSize());
+            for (std::uint64_t page = 0; page < PAGES; ++page) {
+                std::uint32_t found = 0;
+                ASSERT_TRUE(cache.findPage(page, STATE, AccessOptions::read, found) == nullptr) << page;
+                const std::size_t reads = storage.readCount();
+                auto lock = cache.createPage(page, STATE, STATE, AccessOptions::read, nullptr);
+                EXPECT_GT(storage.readCount(), reads) << page;
+                const auto image = pageImage(page, PAGE);
+                EXPECT_EQ(0, std::memcmp(image.data(), lock->getBuffer(), PAGE)) << page;
+            }
         }
 
     }
